The code that works out which fielder to drag for each twenty-over field is hard to follow. It carries its own test for whether a place is already taken, although the game has one, and its nested loops stop by repeatedly checking whether the result text is still empty. Please simplify it so the search reads plainly, with exactly the same drags chosen for the plan editor test.

For each setup in db_fieldSetupsT20 the function looks for one fielder to move and one place to move him to. It does this with three nested loops over pass, from and j, and all of them are ended through the string found. The j loop has found.empty() in its condition, the from loop tests !found.empty() after it, and the pass loop tests found.empty() again. The choice of a place, which is the only real rule in the innermost loop, is mixed with formatting the shell case line. The held lambda also walks mi_positions by hand, which is what fieldHasPosition in match/bowl_plan.h is declared to do: it is true when one of the setup's nine positions has the given code.

I want the choice of the place to be a question with an answer. A small function, freePlace, takes the setup and the restriction flag wanted, and returns the first place in table order that has that flag, is not behind square on the leg side and is not held by the setup. It returns null if there is none. The from loop then skips to the next fielder on null, and otherwise writes the line and breaks. The pass loop keeps its found.empty() condition, because that is what makes the second pass a fallback.

The awk helper one_move in this program's shell steps probably looks like a candidate for sharing, but I leave it alone. The C++ search first prefers bringing a man from outside the circle inside it, and replacing it would risk a different drag. Moving the whole search into a new function would also work, but it would shift far more code for little gain, since the tangled part is the innermost loop.

The flag comparison needs care. Today the first pass requires b.mb_restricted == 1, and the second requires it to equal a.mb_restricted. I pass 1 or a.mb_restricted as an int and compare with ==, so both conditions stay exactly as they are, without turning the flag into a bool. The fielder's own place is still excluded, because the setup holds it. As an example, take a setup holding places 0 to 8, with the fielder at 0 outside the circle and not behind square. Suppose place 9 is outside the circle, 10 is inside but behind square on the leg side, and 11 is inside and allowed. Present and new code both pass over 9 and 10 and choose 11. If 10 were the last place, both would find nothing for that fielder in the first pass, and in the second pass would move him to 9.

No expectation has to change. The generated case line keeps its format and coordinates, so for a fielder at x 100 the drag still starts at x 310. The existing plan editor test is the right check, since it performs the drag this function prints. The one assumption is that fieldHasPosition compares codes with the raw entries of mi_positions, as its declaration says.

@@ -44,6 +44,19 @@
 constexpr int kGroundLeft = 180 + 30;
 constexpr int kGroundTop = kMatchEditorDialogY + 60;
 
+// The first place no fielder of the setup holds, with the restriction flag
+// given and not behind square on the leg side, or null.
+const CFieldingPosition* freePlace(const CFieldSetup& setup, int restricted)
+{
+    for (size_t j = 0; j < db_fieldingPositions.size(); ++j) {
+        const CFieldingPosition& place = db_fieldingPositions[j];
+        if (place.mb_restricted == restricted && !place.mb_legBehindSquare &&
+            !fieldHasPosition(setup, static_cast<int32_t>(j)))
+            return &place;
+    }
+    return nullptr;
+}
+
 // A shell function that answers, for the nine positions of each twenty-over
 // field ("p0,p1,...,p8"), the screen points of a drag that moves one fielder
 // to a free place (inside or outside the fielding circle as before,
@@ -59,12 +72,6 @@
                 key += ',';
             key += std::to_string(setup.mi_positions[slot]);
         }
-        auto held = [&](size_t j) {
-            for (int32_t p : setup.mi_positions)
-                if (p == static_cast<int32_t>(j))
-                    return true;
-            return false;
-        };
         // Best a fielder from outside the circle brought inside it (the
         // editor's restriction test is the stricter one), else one moved to
         // a place of the same kind.
@@ -76,19 +83,14 @@
                 const CFieldingPosition& a = db_fieldingPositions[static_cast<size_t>(from)];
                 if (a.mb_legBehindSquare || (pass == 0 && a.mb_restricted))
                     continue;
-                for (size_t j = 0; j < db_fieldingPositions.size() && found.empty(); ++j) {
-                    const CFieldingPosition& b = db_fieldingPositions[j];
-                    const bool kind = pass == 0 ? b.mb_restricted == 1 : b.mb_restricted == a.mb_restricted;
-                    if (held(j) || b.mb_legBehindSquare || !kind)
-                        continue;
-                    char line[160];
-                    std::snprintf(line, sizeof line, "  %s) echo %d %d %d %d;;\n", key.c_str(),
-                                  kGroundLeft + a.mi_x, kGroundTop + a.mi_y, kGroundLeft + b.mi_x,
-                                  kGroundTop + b.mi_y);
-                    found = line;
-                }
-                if (!found.empty())
-                    break;
+                const CFieldingPosition* b = freePlace(setup, pass == 0 ? 1 : a.mb_restricted);
+                if (!b)
+                    continue;
+                char line[160];
+                std::snprintf(line, sizeof line, "  %s) echo %d %d %d %d;;\n", key.c_str(), kGroundLeft + a.mi_x,
+                              kGroundTop + a.mi_y, kGroundLeft + b->mi_x, kGroundTop + b->mi_y);
+                found = line;
+                break;
             }
         }
         cases += found;
